When an old image cannot be removed after an in-place collection save, only the plain text output of that run is tested. The `-json` report of the same failure is not checked, so a script could be given the wrong outcome or reason without any test failing. Please cover that report, including when the removal is refused with EPERM. Please also cover a `-json` run in which the flush of every folder fails. Finally, the collection report checks here accept an image that is reported twice, although `-json` promises one object an image. They should reject it.

The collection test for old images that stay behind runs `-nice -inplace` on a folder of five images while strace makes `unlinkat` fail with EIO. It then compares the error lines, the standard output and the exit status with what is on the disk. All of that is the plain text form. `-json` is a separate way of reporting the same run, and this test never asks for it.

That matters because a script reads the JSON objects, not the sentences. The failure is unusual: the new image is in place under its name, yet the image counts as failed, because its old version is still in the folder under a temporary name. If the report said `changed`, or gave a generic reason, the text checks would still pass and nobody would learn of the leftover file from the report.

The expected value follows from how the program describes failures. A `Reason` carries a short snake_case code, which reports carry as it is, and the one for this situation is `old_image_left`. The folder flush test already relies on the same rule: it expects `failed system` where the system's error number tells the reason. So for an old image that stays I expect `failed old_image_left`, and for the untouched first image `unchanged null`.

Take `1.d64` in that folder as an example. Today the run produces an error line saying that the image was rewritten but the old image stays under a temporary name, and the summary reads `5 images: 0 changed, 1 unchanged, 0 skipped, 4 failed`. The new JSON case expects an object whose path is that of `1.d64`, whose outcome is `failed` and whose reason is `old_image_left`. It also expects a summary with `failed` equal to 4 and `changed` equal to 0.

The code that reads a JSON report is inline in the folder flush test. It parses each line, collects outcome and reason by path, and compares the two summary counts. Copying that block into the second test would leave two readers to keep in step, so I move it into a helper, `expect_json_report`, which both tests call. The expected outcomes and the two counts are its parameters, since these are all that differ between the tests.

The existing block also has a weakness. It stores each object with `reported[path] = ...`, so a second object for the same path silently replaces the first. Suppose a run wrote `changed` for an image when it got its name, and then `failed` with `system` once the flush failed. The map would hold only `failed system`, and the comparison would pass as long as the summary was right. For tests about failures that come after the image has its name, that is exactly the mistake worth catching.

The help text describes `-json` as one object an image, so rejecting a repeat asks for nothing beyond what is documented. The helper uses `emplace` and expects it to insert. In the example above, the second object fails that check with its line in the message. The map also keeps `changed null` instead of `failed system`, so the comparison of the outcomes fails too.

The helper returns `void` because `ASSERT_FALSE` on a discarded parse needs that. A fatal failure inside it now leaves only the helper, not the whole test. The checks that follow the call still run, and GoogleTest still marks the test as failed. I think that is slightly better than before, because the state of the disk is reported even when a line of the output is not JSON.

For the second test I turn the single `TEST` into a parameterized one, following the pattern the folder flush cases use: a small case struct, a `PrintTo`, a list of cases and an instantiation named by label. A separate JSON test would have to repeat the setup of the folder and the matching of each leftover file with its image. The full test name gains a prefix and a label, but the suite and test names stay inside it. A filter that spells out the complete old name would need a look, though I expect none exists.

The case carries the injected error as well as the `json` flag. One JSON case uses EIO and the other EPERM. Both expect the same reason, since `old_image_left` states what is on the disk and not which error number the removal returned. If the program passed the error through as `system` for one of them, that case would fail. The text case keeps EIO, so its run is the same as today's.

I considered letting the removal fail for some images only, with strace's `when=` on the injection. That count is probably kept for each traced thread, so which images fail would depend on how the work is shared out. A test whose expectation shifts with scheduling is not worth having here. Failing every removal keeps the result fixed: the four changed images fail and the first one is unchanged.

In the JSON cases I leave standard error unchecked, because I cannot derive from the checks here whether the error lines are also printed there. The folder flush test makes the same choice. Everything that does not depend on the output form is still checked in each case: the status of 1, the new bytes under each name, the old bytes in each leftover file, and the untouched first image.

The folder flush list has a JSON case in which only folder 0 fails, so the report always mixes changed and failed images. I add one with both folders failing and ENOSPC as the error. There every rewritten image should be `failed system`, and the summary's `changed` count should be 0. That is the extreme at which a count taken before the flush would stand out most clearly.

The comment at the top of the file lists what is reported as the lines, the counts and the status. It should mention the objects of `-json` too, as they are now held to the disk in both collection tests. The comment above the second test also needs to say what the JSON form is expected to give. No other file has to change, because the parsing library, the map and the string streams are already used here.

@@ -1,6 +1,6 @@
 // Saves that fail after the new image has its name: its folder not flushed, or a file left under
 // a temporary name beside it. strace injects the failure into that one call; what is reported
-// (the lines, the counts, the status) must be what is on the disk.
+// (the lines or the objects of -json, the counts, the status) must be what is on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,32 @@
     std::string sorted;
     for (const std::string& kept : lines) sorted += kept + "\n";
     return sorted;
+}
+
+// Checks what -json reports of a collection: one object an image, its outcome and reason those
+// outcomes gives for its path ("failed system"; "unchanged null" without a reason), and last
+// the summary with its counts.
+void expect_json_report(const std::string& out,
+                        const std::map<std::string, std::string>& outcomes, int changed,
+                        int failed)
+{
+    std::map<std::string, std::string> reported;
+    std::istringstream lines(out);
+    std::string line;
+    nlohmann::json last;
+    while (std::getline(lines, line)) {
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(last.is_discarded()) << line;
+        if (!last.contains("path")) continue;
+        const std::string path = last["path"].get<std::string>();
+        const std::string outcome =
+            last["outcome"].get<std::string>() + " " +
+            (last["reason"].is_null() ? "null" : last["reason"].get<std::string>());
+        EXPECT_TRUE(reported.emplace(path, outcome).second) << "reported twice: " << line;
+    }
+    EXPECT_EQ(reported, outcomes);
+    EXPECT_EQ(last["summary"]["failed"], failed) << last;
+    EXPECT_EQ(last["summary"]["changed"], changed) << last;
 }
 
 // ---- A folder that cannot be flushed, in a collection -----------------------------------------
@@ -153,21 +179,7 @@
                                 std::to_string(changed) + " changed, " + std::to_string(FOLDERS) +
                                 " unchanged, 0 skipped, " + std::to_string(failed) + " failed";
     if (c.json) {
-        std::map<std::string, std::string> reported;
-        std::istringstream lines(result.out);
-        std::string line;
-        nlohmann::json last;
-        while (std::getline(lines, line)) {
-            last = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(last.is_discarded()) << line;
-            if (!last.contains("path")) continue;
-            reported[last["path"].get<std::string>()] =
-                last["outcome"].get<std::string>() + " " +
-                (last["reason"].is_null() ? "null" : last["reason"].get<std::string>());
-        }
-        EXPECT_EQ(reported, outcomes);
-        EXPECT_EQ(last["summary"]["failed"], failed) << last;
-        EXPECT_EQ(last["summary"]["changed"], changed) << last;
+        expect_json_report(result.out, outcomes, changed, failed);
     } else {
         EXPECT_EQ(result.out, out + summary + "\n");
         EXPECT_EQ(tool_lines(result.err), err);
@@ -181,6 +193,7 @@
     {"EveryFolderFails", {0, 1}, "EIO", IO_ERROR, false},
     {"OneFolderFails", {1}, "ENOSPC", NO_SPACE, false},
     {"OneFolderFailsJson", {0}, "EIO", IO_ERROR, true},
+    {"EveryFolderFailsJson", {0, 1}, "ENOSPC", NO_SPACE, true},
     {"CannotFlushThere", {0, 1}, "EINVAL", "", false},
 };
 
@@ -287,12 +300,24 @@
                              return std::string(info.param.label);
                          });
 
+struct LeftCollectionCase {
+    const char* label;
+    const char* error;  // the removal's, as strace names it
+    bool json;
+};
+
+void PrintTo(const LeftCollectionCase& c, std::ostream* os) { *os << c.label; }
+
+class CollectionLeftBehindEndToEnd : public testing::TestWithParam<LeftCollectionCase> {};
+
 // In a collection each image whose old image stays fails, its line naming the file its own old
-// image stays as; every image is new on disk, each old one beside it.
-TEST(CollectionLeftBehindEndToEnd, FailsEachImageWhoseOldImageStays)
+// image stays as; with -json its object gives the reason old_image_left, whatever the removal's
+// error. Every changed image is new on disk, each old one beside it.
+TEST_P(CollectionLeftBehindEndToEnd, FailsEachImageWhoseOldImageStays)
 {
     if (tool_is_launched()) GTEST_SKIP() << POSIX_ONLY;
     if (!strace_available()) GTEST_SKIP() << NEEDS_STRACE;
+    const LeftCollectionCase& c = GetParam();
     constexpr int IMAGES = 5;  // the first unchanged
     TempDir dir;
     TempDir logs;
@@ -304,9 +329,11 @@
     }
     ToolCall call;
     call.args = {"-nice", "-inplace", folder};
+    if (c.json) call.args.insert(call.args.begin() + 2, "-json");
     call.env = {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=0:exitcode=99"}};
     call.wrapper = strace_words(logs.file("log"),
-                                {"-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EIO"});
+                                {"-e", "trace=unlinkat", "-e",
+                                 "inject=unlinkat:error=" + std::string(c.error)});
     const ToolResult result = run_tool(call);
 
     // Each old image known by its bytes.
@@ -320,18 +347,37 @@
     }
     ASSERT_EQ(left_by_image.size(), static_cast<std::size_t>(IMAGES - 1)) << result.err;
     EXPECT_EQ(temporary_files(folder).size(), static_cast<std::size_t>(IMAGES - 1));
+    std::map<std::string, std::string> outcomes;  // with -json: each path's outcome and reason
+    outcomes[folder + "/0.d64"] = "unchanged null";
     std::string err;
     for (int i = 1; i < IMAGES; ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".d64";
         err += "ERROR: " + path + ": the image was rewritten, but the old image stays as '" +
                folder + "/" + left_by_image[i] + "'.\n";
+        outcomes[path] = "failed old_image_left";
         EXPECT_EQ(read_bytes(path), nice_image(static_cast<char>('A' + i))) << path;
     }
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(sorted_lines(tool_lines(result.err)), sorted_lines(err));
-    EXPECT_EQ(result.out, folder + "/0.d64: unchanged\n5 images: 0 changed, 1 unchanged, 0 "
-                                   "skipped, 4 failed\n");
+    if (c.json) {
+        expect_json_report(result.out, outcomes, 0, IMAGES - 1);
+    } else {
+        EXPECT_EQ(sorted_lines(tool_lines(result.err)), sorted_lines(err));
+        EXPECT_EQ(result.out, folder + "/0.d64: unchanged\n5 images: 0 changed, 1 unchanged, 0 "
+                                       "skipped, 4 failed\n");
+    }
     EXPECT_EQ(read_bytes(folder + "/0.d64"), old_image('A', false));
 }
 
+const LeftCollectionCase LEFT_COLLECTION_CASES[] = {
+    {"EveryOldImageStays", "EIO", false},
+    {"EveryOldImageStaysJson", "EIO", true},
+    {"RemovalNotPermittedJson", "EPERM", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, CollectionLeftBehindEndToEnd,
+                         testing::ValuesIn(LEFT_COLLECTION_CASES),
+                         [](const testing::TestParamInfo<LeftCollectionCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
